The one-row probing tests say that the tie rule depends on the stored tree not passing the hub 3 times, yet they store the same tree beside the hub in every case. Cover stored trees with the hub at degree 2 and at degree 3, so that a wrong degree limit in the tie rule is noticed.

PieceProbing calls its stored tree part of the setup, not part of the case: whatever GetParam() holds, the tree is the path 1-2, 2-3. Vertex 4, the hub, has degree 0 in that tree. The comment above PieceCase names two conditions for the tie rule, useTie and a stored tree that does not pass the hub 3 times, but the five cases vary only useTie, the tie amount and the piece flags. If probeReducedCosts ignored the stored tree's degree, or drew the limit at 1 instead of 2, these cases would still pass.

The contract of probeReducedCosts is that tieAmount is added to the bounds of a vertex whose stored-tree degree is at most 2 when useTie is set. So the two values worth pinning are 2 and 3, one on each side of the limit. I make the tree's edges a field of PieceCase and hand them to slotList, which also takes a span of pairs and therefore accepts a vector. A flag such as "through the hub" would need a branch in the test body and could not express both degrees. A separate TEST would repeat the whole setup.

With useTie 1 and tieAmount 1, the present path 1-2, 2-3 gives one replacement. Under the new cases, the tree 1-4, 2-4, 2-3 gives the hub degree 2, so the tie still applies and I expect 1. The star 1-4, 2-4, 3-4 gives it degree 3, so the tie amount is not added. The distance sum then only equals the bound, and I expect 0, as when useTie is 0.

The five existing cases keep their tree and their expected counts; they just spell the path out. The new trees use only edges that the hub fixture has, and ASSERT_TRUE(R.upperOk) still confirms that each tree is stored before the probing starts. The two new cases differ from TieReplacesTheHub in the tree alone, so a failure points at the degree condition.

@@ -191,9 +191,11 @@
 
 // The one-row variant with the caller's arrays: the hub's distance sum equals the bound, so only
 // the tie rule (useTie, a stored tree that does not pass the hub 3 times) replaces it, and only
-// inside the piece. Reduced costs 0 and noMst let no star be excluded otherwise.
+// inside the piece. Reduced costs 0 and noMst let no star be excluded otherwise. The stored trees
+// give the hub degree 0, 2 (the tie rule's last) and 3 (the first it must leave alone).
 struct PieceCase {
   const char* name;
+  std::vector<std::pair<int, int>> tree;  // edges of the stored tree
   int useTie;
   int tieAmount;
   bool hubInPiece;
@@ -208,7 +210,7 @@
   tesmo::shell.setAssignment("noMst=1");
   const tesmo::Graph g = hub(1);
   tesmo::ReduceGraph R(g);
-  tesmo::IntArray tree = tesmotest::slotList(R, {{1, 2}, {2, 3}});
+  tesmo::IntArray tree = tesmotest::slotList(R, GetParam().tree);
   R.setUpper(tree, "seed", 0);
   ASSERT_TRUE(R.upperOk);
   R.computeVoronoiRegions(tesmo::maxint);
@@ -230,11 +232,13 @@
 }
 
 const PieceCase pieceCases[] = {
-    {"NoTieKeepsTheHub", 0, 1, true, false, 0},
-    {"TieReplacesTheHub", 1, 1, true, false, 1},
-    {"TieAmountZero", 1, 0, true, false, 0},
-    {"OutsideThePiece", 1, 1, false, false, 0},
-    {"NullFlagsTestAll", 1, 1, false, true, 1},
+    {"NoTieKeepsTheHub", {{1, 2}, {2, 3}}, 0, 1, true, false, 0},
+    {"TieReplacesTheHub", {{1, 2}, {2, 3}}, 1, 1, true, false, 1},
+    {"TieWithHubDegreeTwo", {{1, 4}, {2, 4}, {2, 3}}, 1, 1, true, false, 1},
+    {"TieWithHubDegreeThree", {{1, 4}, {2, 4}, {3, 4}}, 1, 1, true, false, 0},
+    {"TieAmountZero", {{1, 2}, {2, 3}}, 1, 0, true, false, 0},
+    {"OutsideThePiece", {{1, 2}, {2, 3}}, 1, 1, false, false, 0},
+    {"NullFlagsTestAll", {{1, 2}, {2, 3}}, 1, 1, false, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieceProbing, testing::ValuesIn(pieceCases),
